When a resampler test fails on output samples, the message does not say where. The in-band and fold-back tests report only the size of the largest error. The block-size and reset tests dump the start of two long float vectors, which can look identical. Make these failures name the output sample by index and by time, and show the value there. If two outputs differ only in length, say so. A short output should also state its tone in Hz. What passes and fails must stay as it is.

These tests run long stretches of audio through the resampler and compare the results sample by sample, so the most useful fact in a failure is where the output goes wrong. An error near the start points at start-up handling, an error at the end points at how the last input is consumed, and one in the middle points at history or phase bookkeeping. At present none of the four comparisons I am looking at gives that position.

The in-band sine test folds all errors into a single `double worst` with `std::max`, and the index `k` is lost on the way. Suppose the 1000 Hz tone at an output rate of 8000 Hz has its largest error, 3.5, at output sample 2000. The failure then shows 3.5 against the bound 3.0 and the text "1000 Hz". With the new lines it also says "at sample 2000 (250 ms)" and prints the output value next to the ideal one, so a sign flip, a gain error and a stray zero can be told apart.

The fold-back test has the same shape with `double peak`. It names the tone and the input rate, but not the instant of the peak. That matters because a tone that leaks steadily and a single click at one block of samples have different causes, and the peak size alone does not separate them.

The other two tests compare whole vectors with `EXPECT_EQ`. Googletest prints only the first 32 elements of a long container and then an ellipsis. If `pieces` and `whole` first differ at sample 4000, both printed prefixes are the same, and the reader learns only that the vectors are unequal. Under the new lines the same failure reads "first difference at sample 4000 (500 ms)", followed by the two values.

I want one small type to carry a maximum together with its index, because two tests need exactly that. `Largest` holds `size` and `at`, and its `take` replaces them only when the new value is strictly greater. That is the rule `std::max(worst, x)` already follows, since it keeps its first argument unless that argument is less than the second. The number compared with 3.0 or with `10000.0 * 1e-3` is therefore the same number as before, and on a tie the earliest sample is kept.

The obvious alternative is to put an `EXPECT_LT` inside each loop, where `k` is still at hand. I reject it because a broken filter would then produce thousands of failures per tone and bury the useful one. `ASSERT_LT` in the loop would stop at the first sample over the bound, but it would also skip the remaining tones and would not report the largest error. Keeping one check per tone preserves the present behaviour and only improves its text.

For the vectors I write `same_samples`, which returns a `::testing::AssertionResult`. It begins with `got == want`, the same comparison that `EXPECT_EQ` makes on the vectors, so the verdict cannot drift. Only after that comparison fails does it look for the first differing index. `::testing::FloatEq` or a tolerance would be wrong here, because these two tests demand exact equality, and loosening that would hide the history errors they exist to catch.

The length needs care. If one output is a prefix of the other, no index in the common part differs, and reading an element at that point would run past the shorter vector. The search therefore stops at the smaller of the two sizes, and in that case the message says that one output is the start of the other. Both sizes always come first in the failure text, so a missing tail of, say, 7990 samples against 8000 is plain at once. A NaN also behaves sensibly: it makes the vectors unequal, and the loop stops at it because NaN does not equal itself.

Positions are worded in one place, `sample_at`, so that the four tests read alike. It gives the index and the time in milliseconds at the output rate. The index is exact, while the time is printed with the default six significant digits, which is enough to relate it to a start-up window such as the 50 ms skipped in the fold-back test. The sample values themselves go through googletest's own message stream, which prints enough digits to keep two neighbouring floats distinct.

The rates deserve a short remark. In the sine test I do not repeat the rate pair in the message, because `PrintTo` on `Rates` already lets googletest print the parameter. I do pass `out_hz` to `sample_at`, since that rate varies between the pairs. The fold-back test always converts to 8000 Hz, so the literal is right there, and the block-size and reset tests use the same output rate. The `ASSERT_GT` on the output length prints a bare number for the tone today, so I give it its unit and say that the output is too short.

The messages are built only when a check fails, because googletest evaluates the streamed operands in the failing branch. This matters for `out[worst.at]` and `out[peak.at]`: a failing check means that `take` has stored an index from the loop, so the subscript is valid. On a passing run the only added work is remembering an index.

The new helpers need `<sstream>` and `<string>`, which I include directly rather than rely on other headers for them. No separate test of the helpers seems worthwhile, since they hold no bound of their own. What has to remain pinned is what is pinned now: the error limit of 3.0, the 60 dB limit on folded tones, exact equality across block sizes, and exact equality after `reset`. In the reset test I pass `again` as the obtained output and `first` as the wanted one, which matches the question the test asks.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/qt/resampler.h"
@@ -43,6 +45,45 @@
     friend void PrintTo(const Rates& r, std::ostream* os) { *os << r.in_hz << "->" << r.out_hz; }
 };
 
+// The largest value seen and the output sample it came from, so a failure can say where it is.
+struct Largest {
+    double size = 0.0;
+    size_t at = 0;
+
+    void take(double value, size_t k) {
+        if (value > size) {
+            size = value;
+            at = k;
+        }
+    }
+};
+
+// Names an output sample by index and by time, e.g. "sample 4000 (500 ms)" at 8000 Hz.
+std::string sample_at(size_t k, uint32_t rate_hz) {
+    std::ostringstream text;
+    text << "sample " << k << " (" << 1000.0 * k / rate_hz << " ms)";
+    return text.str();
+}
+
+// Exact equality, as EXPECT_EQ on the vectors would judge it. EXPECT_EQ prints only the first few
+// elements of each, which are often the same; this says where the two part.
+::testing::AssertionResult same_samples(const std::vector<float>& got,
+                                        const std::vector<float>& want, uint32_t rate_hz) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " samples, wanted " << want.size() << "; ";
+    const size_t common = std::min(got.size(), want.size());
+    size_t k = 0;
+    while (k < common && got[k] == want[k])
+        ++k;
+    // No difference in the common part: only the lengths differ.
+    if (k == common)
+        return failure << "the shorter output is the start of the longer";
+    return failure << "first difference at " << sample_at(k, rate_hz) << ": got " << got[k]
+                   << ", wanted " << want[k];
+}
+
 class ResamplerRates : public ::testing::TestWithParam<Rates> {};
 
 // Output sample k lies at input time k * in / out: a sine in is the same sine out, sample for
@@ -54,14 +95,16 @@
         const std::vector<float> out = resample(in_hz, out_hz, sine(hz, 10000.0, in_hz, in_hz));
         // At least nine tenths of a second must come out, e.g. more than 7200 samples for
         // 48000->8000.
-        ASSERT_GT(out.size(), out_hz * 9 / 10) << hz;
+        ASSERT_GT(out.size(), out_hz * 9 / 10) << hz << " Hz: output too short";
         const std::vector<float> ideal = sine(hz, 10000.0, out_hz, out.size());
-        double worst = 0.0;
+        Largest worst;
         // The first 1/20 s of output (400 samples at 8000 Hz) is skipped as filter start-up; after
         // that the error must stay under 3 in 10000.
         for (size_t k = out_hz / 20; k < out.size(); ++k)
-            worst = std::max(worst, std::abs(static_cast<double>(out[k]) - ideal[k]));
-        EXPECT_LT(worst, 3.0) << hz << " Hz";
+            worst.take(std::abs(static_cast<double>(out[k]) - ideal[k]), k);
+        EXPECT_LT(worst.size, 3.0)
+            << hz << " Hz: largest error at " << sample_at(worst.at, out_hz) << ": got "
+            << out[worst.at] << ", wanted " << ideal[worst.at];
     }
 }
 
@@ -82,12 +125,14 @@
     for (const uint32_t in_hz : {44100u, 48000u}) {
         for (const double hz : {4500.0, 6000.0, 9000.0, 15000.0}) {
             const std::vector<float> out = resample(in_hz, 8000, sine(hz, 10000.0, in_hz, in_hz));
-            double peak = 0.0;
+            Largest peak;
             // Skips 400 output samples (50 ms at 8000 Hz) of start-up; the bound of 10 is 60 dB
             // under the input amplitude.
             for (size_t k = 400; k < out.size(); ++k)
-                peak = std::max(peak, std::abs(static_cast<double>(out[k])));
-            EXPECT_LT(peak, 10000.0 * 1e-3) << hz << " Hz from " << in_hz;
+                peak.take(std::abs(static_cast<double>(out[k])), k);
+            EXPECT_LT(peak.size, 10000.0 * 1e-3)
+                << hz << " Hz from " << in_hz << ": peak at " << sample_at(peak.at, 8000)
+                << ": got " << out[peak.at];
         }
     }
 }
@@ -105,7 +150,7 @@
             const size_t n = std::min(block, in.size() - at);
             r.process(std::span<const float>(in.data() + at, n), pieces);
         }
-        EXPECT_EQ(pieces, whole) << "blocks of " << block;
+        EXPECT_TRUE(same_samples(pieces, whole, 8000)) << "blocks of " << block;
     }
 }
 
@@ -119,7 +164,7 @@
     r.reset();
     std::vector<float> again;
     r.process(in, again);
-    EXPECT_EQ(first, again);
+    EXPECT_TRUE(same_samples(again, first, 8000)) << "second pass, after reset";
 }
 
 TEST(Resampler, RefusesRatesOutsideItsRange) {
